When an image keeps 16-bit grey samples but its Y'CbCr planes carry chroma, planesToSamples writes the red value into the grey channel. Any chroma that is not neutral therefore shifts the grey away from the image's luma, up or down depending on Cr. Grey samples, with or without alpha, should hold the luma on the samples' own scale, whatever the chroma planes contain. This matters because these are the sample values the program treats as the image's own. Alpha must stay untouched, and samples that hold R, G and B must come out as they do today.

toSamples treats a format with fewer than three channels as grey, but it computes the pixel exactly as it does for colour. It fills v with R, G and B, each being the luma term plus that channel's chroma term, and then copies only the first two bytes when grey is set. The first element of v is R, so the grey sample receives clamp(y + c.r, top). That equals the luma only when c.r is zero.

With monochrome planes the problem does not appear, because row passes kGrey, whose three terms are zero. It appears when the planes have chroma and the samples are grey. The format of the samples and the monochrome flag of the planes are separate fields, and nothing in toSamples ties one to the other. A lossy codec can easily leave small Cr deviations in a picture that is meant to be grey, and each deviation then ends up in the grey samples.

Take full-range 10-bit planes, 10-bit grey samples, so top is 1023, and a pixel with Y 512, Cb 512 and Cr 600. Cr is 88 above its neutral value of 512, and the BT.709 equation multiplies that by 1.5748, so c.r is about 138.6. The present lines store 651. Under BT.601 the factor is 1.402, so the same pixel becomes 635, and the grey changes with the matrix although the luma sample does not. With the new lines the pixel is clamp(512, 1023), which is 512 in both cases. If Cr is 512 instead, c.r is zero and the result is 512 before and after.

The correct value for a grey sample is the luma term. A weighted sum of the computed R, G and B would lead back to the luma only before clamping, and it would cost three conversions to recover a number that conv_.luma already gives. Writing v[1] instead of v[0] would merely replace Cr's error with the combined error of Cb and Cr. Both alternatives also keep reading chroma that has no say in the result.

So I give RowWalker a second way to walk a row. lumaRow calls put with x and the luma term, and it never touches cb or cr. The monochrome case in row is the same loop with kGrey attached, so row delegates to lumaRow there instead of keeping its own copy. Both functions need the start of the luma row, so that pointer arithmetic moves into a small private helper, lumaAt.

The constructor currently sizes terms_ from the chroma width unless the planes are monochrome. A walk that only calls lumaRow has no use for that vector, so I size it in row, at the point where a new chroma row's terms are computed. termsRow_ starts at -1, so the first colour row always enters that block and terms_ has its full size before anything indexes it. Later resizes ask for the same width and therefore do nothing. Monochrome planes return before that block, so terms_ stays empty for them as it does now.

In toSamples the choice belongs inside the row loop, right after the row pointer is computed, because both kinds of samples share that pointer and the pixel step of n * 2 bytes. For n below 3 the walk uses lumaRow and copies one uint16_t. Otherwise it uses row and copies all six bytes of v. Grey with alpha has n equal to 2, so the step is four bytes and only the first two are written, which leaves alpha as it was. The colour path keeps the same sums, the same clamp and the same bytes, and with four channels the last two bytes of each pixel are still skipped.

The clamp still matters for grey. In limited range a luma sample may lie below black or above white, so its term can fall outside 0..top, and the overload of clamp that takes top handles this as it does for colour. Grey samples from monochrome planes do not change either, since the present code adds a zero term before the same clamp. The viewer passes the matrix and range of the user's choice to planesToSamples, and the range still reaches the grey through the luma term.

A test should pin grey samples over planes with strongly non-neutral Cb and Cr, and expect the values that the same luma gives with monochrome planes. It should run once with 10-bit planes and once with 8-bit planes, because T differs between them. A grey and alpha case should fill alpha with a recognisable value first and check that it survives. An RGB case over 4:2:0 planes with an odd width and several rows should confirm that sizing terms_ on first use leaves the colour results alone.

@@ -3,6 +3,7 @@
  * terms of the chroma sample covering it, keeping one chroma row's terms while the luma rows
  * beneath it use them. planesToRaster leaves the work to YCbCrToRGB; planesToSamples writes 16-bit
  * samples clamped to the samples' depth, reading the planes as uint8_t or uint16_t by their bits.
+ * Grey samples are the luma alone: chroma counts only where the samples hold R, G and B.
  */
 #include "color/planes_rgb.h"
 
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Calls put(x, luma term, chroma terms) for each pixel of row r, with T the
-// planes' sample type. One chroma row's terms are shared by the luma rows
-// it covers.
+// Walks the planes row by row, with T their sample type: row() gives each
+// pixel its luma term and chroma terms, lumaRow() its luma term alone. One
+// chroma row's terms are shared by the luma rows it covers.
 template <typename T>
 class RowWalker {
  public:
-  RowWalker(const Planes& p, const YCbCrToRGB& conv)
-      : p_(p), conv_(conv), terms_(static_cast<size_t>(p.monochrome ? 0 : p.cb.width)) {}
+  RowWalker(const Planes& p, const YCbCrToRGB& conv) : p_(p), conv_(conv) {}
 
+  // Calls put(x, luma term) for each pixel of row r; the chroma planes are not read.
+  template <typename Put>
+  void lumaRow(int64_t r, Put put) const {
+    const T* yr = lumaAt(r);
+    for (int64_t x = 0; x < p_.y.width; ++x) put(x, conv_.luma(yr[x]));
+  }
+
+  // Calls put(x, luma term, chroma terms) for each pixel of row r; the terms
+  // are zero when the planes are monochrome.
   template <typename Put>
   void row(int64_t r, Put put) {
-    const T* yr = reinterpret_cast<const T*>(p_.y.data.data()) + r * p_.y.width;
     if (p_.monochrome) {
-      for (int64_t x = 0; x < p_.y.width; ++x) put(x, conv_.luma(yr[x]), kGrey);
+      lumaRow(r, [&put](int64_t x, double y) { put(x, y, kGrey); });
       return;
     }
+    const T* yr = lumaAt(r);
     // Terms are recomputed only when the chroma row changes: under 4:2:0, luma rows 0 and 1 both
     // read chroma row 0; termsRow_ starting at -1 forces the first computation.
     if (const int64_t cy = r >> p_.chromaShiftY; cy != termsRow_) {
+      terms_.resize(static_cast<size_t>(p_.cb.width));  // allocates on the first row only
       const T* cb = reinterpret_cast<const T*>(p_.cb.data.data()) + cy * p_.cb.width;
       const T* cr = reinterpret_cast<const T*>(p_.cr.data.data()) + cy * p_.cb.width;
       for (int64_t c = 0; c < p_.cb.width; ++c) terms_[static_cast<size_t>(c)] = conv_.chroma(cb[c], cr[c]);
@@ -44,6 +54,9 @@
   }
 
  private:
+  // The first luma sample of row r.
+  const T* lumaAt(int64_t r) const { return reinterpret_cast<const T*>(p_.y.data.data()) + r * p_.y.width; }
+
   static constexpr YCbCrToRGB::Chroma kGrey{0, 0, 0};
   const Planes& p_;
   const YCbCrToRGB& conv_;
@@ -55,15 +68,21 @@
 void toSamples(const YCbCrToRGB& conv, double top, Image& out) {
   RowWalker<T> walk(out.planes, conv);
   const size_t n = out.samples.format.channels;
-  const bool grey = n < 3;
   for (int64_t r = 0; r < out.height; ++r) {
     uint8_t* row = out.samples.data.data() + static_cast<size_t>(r * out.width) * n * 2;
-    walk.row(r, [row, n, grey, top](int64_t x, double y, const YCbCrToRGB::Chroma& c) {
+    if (n < 3) {
+      // Grey is the luma term, not R, which Cr would shift; alpha, if any, is left as it was.
+      walk.lumaRow(r, [row, n, top](int64_t x, double y) {
+        const uint16_t v = YCbCrToRGB::clamp(y, top);
+        std::memcpy(row + static_cast<size_t>(x) * n * 2, &v, sizeof v);
+      });
+      continue;
+    }
+    walk.row(r, [row, n, top](int64_t x, double y, const YCbCrToRGB::Chroma& c) {
       const uint16_t v[3] = {YCbCrToRGB::clamp(y + c.r, top), YCbCrToRGB::clamp(y + c.g, top),
                              YCbCrToRGB::clamp(y + c.b, top)};
-      // Grey formats take only R's two bytes; the rest of the pixel, alpha included, is left as it
-      // was.
-      std::memcpy(row + static_cast<size_t>(x) * n * 2, v, grey ? 2 : 6);
+      // R, G and B only; alpha, if any, is left as it was.
+      std::memcpy(row + static_cast<size_t>(x) * n * 2, v, sizeof v);
     });
   }
 }
